The group that belongs to the server and its bots has no player slot, so a bot cannot act as its commander. Orders to that group go out unannounced, and the listener operation does nothing. Scripts should be able to name, as an optional final operand, a living human agent of the group who gives the order, moves the hold position or takes the listener post. With a negative division, orders and hold positions then reach just the divisions that agent leads. Scripts also need to ask whether a given agent leads a division, and who leads one particular division. Statements with today's operands must behave as they do now.

The file's opening comment states the limitation directly. The last group belongs to the server and its bots and has no player slot, so its orders are given without an announcement and its listener cannot be set. The operations that need a commander derive it from the group number, through groupPlayerValidAgent or groupPlayerAgent, and a statement has no way to supply a different agent.

The effect differs per operation. opGroupsGroupGiveOrder still dispatches the order, but it skips regroupFollowers and announceGroupOrder when the issuer is -1. opGroupsGroupSetOrderListener returns before it calls setAgentLeadership. opGroupsDivisionIsListeningOrder fails its condition, even if a bot really is the leader recorded in the division. So a bot can hold a division's leader field and still be unable to act on it through these operations.

The records underneath do not share this restriction. Group::setAgentLeadership takes any agent id, and Mission::announceGroupOrder takes the issuing agent as a parameter. The missing piece is a way for the statement to name that agent. OperationFrame carries operandCount, so a handler can distinguish an absent operand from one whose value is 0. That distinction matters, because 0 is a possible agent id and an absent operand also reads as 0.

I considered falling back automatically to a division's leader when the group has no player agent. That would need no new operand, but existing scripts that order bots would suddenly regroup followers and send announcements. Nine divisions may also have several different leaders, so the choice of issuer would be arbitrary. An explicit operand leaves old statements alone and makes the script say who commands.

For the three operations that act, the commander is operand 4, since operands 1 to 3 are already read. For the listening condition it is operand 3. One reader, readOrderCommander, serves the three acting operations. Without the operand it yields groupPlayerValidAgent's answer, and with the operand it accepts the agent only when checkAgentId accepts its id, it is alive and human, and its groupIndex equals the ordered group.

The group test is there because regroupFollowers works on the leader's own group. If an agent of group 3 could issue an order to group 5, group 3's agents would be returned to their default divisions while group 5 received the order. groupIndex is the right query rather than the raw field, because it maps a negative or too large index to the last group, which is exactly the bots' group. That mapping is also why I test isHuman: a horse without a group would otherwise count as a member of the bots' group.

When a named agent is refused, the whole operation does nothing. Falling back to the player's agent would give an order in someone else's name, and dispatching without an issuer would hide the script's mistake. A dead leader therefore cannot give orders by name, and the script has to choose another agent or omit the operand. The player's own agent gets no new life check, so the default path stays as it is.

A named commander also gives a negative division a useful meaning. announceGroupOrder already documents that a negative division names the divisions the agent leads, while 9 or more means everyone. Today opGroupsGroupGiveOrder converts any division outside 0..8 to Division::kCount for the announcement and orders all nine. I keep that when no commander is named. With a named one, a negative division selects those it leads and is announced as -1, so the announcement agrees with the divisions that receive the order.

orderedDivisions returns the selection as a bit mask, which both the order and the hold position operations can use. Division 0..8 gives one bit, the commander's own divisions give their bits, and everything else gives all nine. If the named commander leads nothing, the mask is 0, and opGroupsGroupGiveOrder returns before regrouping or announcing, because an announcement for an order nobody receives would be misleading. forEachDivision visits the bits in ascending order, which matches the present loops from 0 to 8.

Take agent 12, a living human bot in the last group that leads divisions 2 and 5, and a group_give_order statement with division -1, code 1 and a fourth operand of 12. Under the present lines the fourth operand is ignored, the issuer is -1, nothing is announced, and divisions 0 to 8 all receive code 1. Under the new lines the mask is 36, the followers are regrouped, the order is announced with division -1 and issuer 12, and only divisions 2 and 5 receive code 1. Without the fourth operand, the same statement still orders all nine silently.

The hold position operation keeps its register check, its scene bounds check and its clamping; only the choice of divisions changes. With the same agent 12 and division -1, divisions 2 and 5 move to the point and the other seven keep their hold positions. The operation sends no announcement today and I do not add one, since naming a commander there only selects divisions and checks that the agent may command them.

The two queries complete the feature. opGroupsDivisionIsListeningOrder compares the division's leader with the named agent once checkAgentId accepts the id, and a rejected id leaves the condition true, as a rejected group already does. I apply no life or group test there, because the question is only who the recorded leader is. opGroupsGroupGetLeader stops at the first division led by an agent in use, so if agent 7 leads division 0 and agent 12 leads division 2, a script can only ever obtain 7. With an optional third operand of 2 it gets 12, or -1 if that division has no leader in use, while a third operand outside 0..8 keeps the search over all nine.

There is one compatibility point. A statement that already carries a surplus operand has it ignored today and will have it read afterwards. That is probably rare, since the operand had no effect, but it is a real change for such a script. The opcodes, the row table and the handler names all stay the same, so installGroupOrderOperations still works for its caller in families.cpp.

Tests should pin the unchanged forms first: an order to the last group without a commander reaches all nine divisions and sends no announcement. They should then cover agent 12's order to division -1, an order naming an agent of another group, one naming a dead agent, and one naming a commander that leads nothing, with the last three changing nothing. For the listener operation, a named bot should become leader of a vacant division, and the listening condition should then hold for that bot and fail for another valid agent. How announceGroupOrder picks recipients for the bots' group still has to be checked, though it takes the group and the issuer separately, so it probably needs no player slot.

@@ -6,7 +6,14 @@
 // slot controls issues the group's orders and may lead its divisions. The
 // last group (index iNumPlayersLimit) belongs to the server and its bots and
 // has no player slot: it never has such an agent, so its orders are given
-// without an announcement and its listener cannot be set.
+// without an announcement and its listener cannot be set, unless the
+// statement names a commander.
+//
+// The commander is an optional last operand: operand 4 of group_give_order,
+// group_set_order_position and group_set_order_listener, where it must be a
+// living human agent of the group and stands in for the slot's agent, and
+// operand 3 of division_is_listening_order, where it is the agent asked
+// about.
 #include <cstddef>
 #include <cstdint>
 
@@ -59,6 +66,52 @@
   return gMission != nullptr && gMission->isValidAgentId(agent) ? agent : -1;
 }
 
+// Who commands the group in one statement: the agent the statement names,
+// else the valid agent of the group's player slot (-1 without one).
+struct OrderCommander {
+  int32_t agent = -1;
+  bool named = false;
+};
+
+// Reads the commander from the optional operand k. False when the statement
+// names an agent that is not a living human of the group; the operation then
+// changes nothing.
+bool readOrderCommander(const OperationFrame& f, int32_t k, int32_t group, OrderCommander& commander) {
+  if (f.operandCount < k) {
+    commander.agent = groupPlayerValidAgent(group);
+    return true;
+  }
+  const Agent* a = groupOpsAgent(f, k);
+  if (a == nullptr || !a->isAlive() || !a->isHuman() || a->groupIndex() != group) return false;
+  commander.agent = f.i(k);
+  commander.named = true;
+  return true;
+}
+
+// A negative division with a named commander means the divisions it leads.
+bool ordersOwnDivisions(int32_t d, const OrderCommander& commander) { return commander.named && d < 0; }
+
+// The divisions a statement addresses, bit i for division i: division d
+// alone for 0..8, the named commander's own for a negative one, else all
+// nine.
+uint32_t orderedDivisions(const Group& g, int32_t d, const OrderCommander& commander) {
+  if (isOrderDivision(d)) return 1u << d;
+  const bool ownOnly = ordersOwnDivisions(d, commander);
+  uint32_t divisions = 0;
+  for (int32_t each = 0; each < Division::kCount; ++each) {
+    if (!ownOnly || g.division(each).leader == commander.agent) divisions |= 1u << each;
+  }
+  return divisions;
+}
+
+// Calls apply with each division of the set, in ascending order.
+template <class Apply>
+void forEachDivision(uint32_t divisions, const Apply& apply) {
+  for (int32_t each = 0; each < Division::kCount; ++each) {
+    if ((divisions & (1u << each)) != 0) apply(each);
+  }
+}
+
 void opGroupsAgentGetGroup(OperationFrame& f) {
   if (const Agent* a = groupOpsAgent(f, 2)) f.store(a->group);
 }
@@ -93,14 +146,17 @@
   a->setDivision(f.i(2));
 }
 
-// True when the division's leader is the agent of the group's player slot;
-// a rejected group or a division out of range leaves the condition true,
-// and a group whose slot controls no agent fails.
+// True when the division's leader is the agent of operand 3, or without that
+// operand the agent of the group's player slot; a rejected group or agent or
+// a division out of range leaves the condition true, and without operand 3 a
+// group whose slot controls no agent fails.
 void opGroupsDivisionIsListeningOrder(OperationFrame& f) {
   const Group* g = orderGroup(f, 1);
   const int32_t d = f.i(2);
   if (g == nullptr || !isOrderDivision(d)) return;
-  const int32_t agent = groupPlayerAgent(f.i(1));
+  const bool named = f.operandCount >= 3;
+  if (named && !checkAgentId(f.i(3))) return;
+  const int32_t agent = named ? f.i(3) : groupPlayerAgent(f.i(1));
   f.condition = agent >= 0 && g->division(d).leader == agent;
 }
 
@@ -116,61 +172,67 @@
   f.condition = gMission != nullptr && gMission->teamRelation(f.i(1), f.i(2)) < 0;
 }
 
-// The order goes to the division, or to all nine for a division outside
-// 0..8. Only a group whose player slot controls an agent regroups that
-// agent's followers and announces the order (to everyone for a division
-// outside 0..8).
+// The order goes to the divisions orderedDivisions gives; nothing happens
+// when a named commander leads none of its own. Only with a commander (the
+// agent of operand 4, else the player slot's) are that agent's followers
+// regrouped and the order announced: for the division, for the named
+// commander's own divisions, or to everyone.
 void opGroupsGroupGiveOrder(OperationFrame& f) {
-  if (orderGroup(f, 1) == nullptr) return;
+  const Group* g = orderGroup(f, 1);
+  if (g == nullptr) return;
   const int32_t group = f.i(1);
   const int32_t d = f.i(2);
   const int32_t code = f.i(3);
   if (code < 0 || code > kLastGroupOrderCode) return;
+  OrderCommander commander;
+  if (!readOrderCommander(f, 4, group, commander)) return;
+  const uint32_t divisions = orderedDivisions(*g, d, commander);
+  if (divisions == 0) return;
   Mission& m = *gMission;
-  const int32_t issuer = groupPlayerValidAgent(group);
-  if (issuer >= 0) {
-    m.agent(issuer).regroupFollowers();
-    m.announceGroupOrder(group, isOrderDivision(d) ? d : Division::kCount, issuer, code);
-  }
-  if (isOrderDivision(d)) {
-    m.dispatchGroupOrder(group, d, code);
-    return;
-  }
-  for (int32_t each = 0; each < Division::kCount; ++each) m.dispatchGroupOrder(group, each, code);
-}
-
-// Moves the hold position of the division (all nine outside 0..8) to the
+  if (commander.agent >= 0) {
+    int32_t announced = Division::kCount;
+    if (isOrderDivision(d)) announced = d;
+    else if (ordersOwnDivisions(d, commander)) announced = -1;
+    m.agent(commander.agent).regroupFollowers();
+    m.announceGroupOrder(group, announced, commander.agent, code);
+  }
+  forEachDivision(divisions, [&](int32_t each) { m.dispatchGroupOrder(group, each, code); });
+}
+
+// Moves the hold position of the division (outside 0..8 all nine, or for a
+// negative one the divisions led by the commander of operand 4) to the
 // register's origin clamped inside the scene, with the navigation face under
 // it; a point outside the scene changes nothing. The orders stay as they
 // are.
 void opGroupsGroupSetOrderPosition(OperationFrame& f) {
   Group* g = orderGroup(f, 1);
   if (g == nullptr || !checkRegisterId(f.i(3))) return;
+  OrderCommander commander;
+  if (!readOrderCommander(f, 4, f.i(1), commander)) return;
   const Mission& m = *gMission;
   const Vector3 origin = gPositionRegisters[f.i(3)].o;
   if (!m.isInsideSceneBounds(origin)) return;
   NavFace* face = m.sceneCollision != nullptr ? m.sceneCollision->findNavFace(origin) : nullptr;
   const Vector3 p = m.clampToSceneBounds(origin);
-  const auto setTarget = [&](Division& d) {
+  forEachDivision(orderedDivisions(*g, f.i(2), commander), [&](int32_t each) {
+    Division& d = g->division(each);
     d.holdFace = face;
     d.holdPosition = p;
     d.holdPosition.w = 0.0f;
     d.holdOffset = gZeroVector;
-  };
-  const int32_t d = f.i(2);
-  if (isOrderDivision(d)) {
-    setTarget(g->division(d));
-    return;
-  }
-  for (int32_t each = 0; each < Division::kCount; ++each) setTarget(g->division(each));
+  });
 }
 
 // The leader of the first division (0..8) led by an agent in use, else -1.
+// An optional operand 3 in 0..8 asks about that division alone.
 void opGroupsGroupGetLeader(OperationFrame& f) {
   const Group* g = orderGroup(f, 2);
   if (g == nullptr) return;
+  const bool single = f.operandCount >= 3 && isOrderDivision(f.i(3));
+  const int32_t first = single ? f.i(3) : 0;
+  const int32_t end = single ? first + 1 : Division::kCount;
   int32_t leader = -1;
-  for (int32_t d = 0; d < Division::kCount && leader < 0; ++d) {
+  for (int32_t d = first; d < end && leader < 0; ++d) {
     if (gMission->isValidAgentId(g->division(d).leader)) leader = g->division(d).leader;
   }
   f.store(leader);
@@ -192,14 +254,15 @@
   gPositionRegisters[f.i(1)].o = static_cast<const Vector3&>(g->divisionHoldPosition(f.i(3)));
 }
 
-// The agent of the group's player slot takes the division's leadership (see
-// Group::setAgentLeadership); nothing without such an agent.
+// The commander (the agent of operand 4, else that of the group's player
+// slot) takes the division's leadership (see Group::setAgentLeadership);
+// nothing without such an agent.
 void opGroupsGroupSetOrderListener(OperationFrame& f) {
   Group* g = orderGroup(f, 1);
   if (g == nullptr) return;
-  const int32_t agent = groupPlayerValidAgent(f.i(1));
-  if (agent < 0) return;
-  g->setAgentLeadership(agent, f.i(2), f.x(3) != 0);
+  OrderCommander commander;
+  if (!readOrderCommander(f, 4, f.i(1), commander) || commander.agent < 0) return;
+  g->setAgentLeadership(commander.agent, f.i(2), f.x(3) != 0);
 }
 
 // Both directions at once; teams outside 0..7 or a relation outside -1..1
